AlignControls spells out the same arithmetic twice, once for the horizontal direction and once for the vertical. The centring offsets, the calls that spread controls evenly and the two switches that place each control differ only in which geometry functions they call and which codes name the edges. A correction made for one direction can easily be forgotten for the other. Please have each rule stated once and applied to both directions. This is a cleanup only: controls must end up exactly where they do today for any pair of codes, including when a control sits on a different parent.

AlignControls handles two directions, and nearly every step in it exists in two copies. The sums of the centres are kept in sumX and sumY, the offsets are computed on two parallel lines, SpaceEqually is called twice with three lambdas each time, and the loop holds one switch for Horizontal and another for Vertical. The second copy always follows from the first by replacing Left with Top, SetLeft with SetTop and Width with Height.

The two switches also differ in their case labels. The horizontal one uses acLeft and acRight for the edges, and the vertical one uses acTop and acBottom. The labels acCenter and acWindowCenter are common to both. So a direction is fully described by five things: how to read a position, how to set it, how to read the size, and the two codes for its near and far edges.

Nothing is wrong with the results today. The cost lies in maintenance: a change to the centring formula, for instance, has to be made in both switches, and the compiler does not notice if only one of them gets it. A reader also has to compare the two switches branch by branch to be sure that they really mirror each other.

I put those five things into a small struct, TAxis, with one constant for each direction. Controls.h declares Left, Top, Width and Height as plain functions that take a const QWidget pointer and return an int, and SetLeft and SetTop as functions that take a QWidget pointer and an int. Ordinary function pointers therefore fit, and the lambdas that only forward to these functions are no longer needed. Since SpaceEqually then receives a TAxis, it has no reason to remain a template.

An obvious alternative is to extend what SpaceEqually does now and pass three callables to a template for placing and another for the offsets. That would share the arithmetic, but every call would repeat the same three lambdas, and the edge codes would have to travel as additional arguments. Another option is to work on QPoint and QSize and transpose them for the vertical case. That would bypass the ControlGeometry functions, which have their own rule for windows as opposed to child widgets, so I stay with those functions.

The order of the work matters, and I keep it. The parents are checked before anything moves, so a control with a foreign parent still makes the function return with every control in place. The offsets are also still computed before any spacing. The parent check gets a loop of its own and the sums move into CenteringOffset, which is called only after that loop has passed every control. It costs two more walks over the list, which does not matter for a selection of controls.

I also keep a single loop over the controls, with a horizontal and then a vertical call for each one. Running a whole direction at a time would give the same final positions, because SetLeft preserves the top and SetTop preserves the left. It would, however, change the sequence of moves that the widgets go through, and a cleanup has no need to do that.

The placing rule becomes PlaceOnAxis. It takes the start of the reference and the spare room, which is the reference's extent minus the control's extent. The near edge uses the start, the centre adds half the spare room, and the far edge adds all of it. For acRight the present code computes the reference's left plus its width minus the control's width, which is the same integer sum. The centre still halves the same difference in one integer division, so rounding does not change.

Take a reference at left 100 with width 80 and a control of width 40. Today acCenter gives 100 + (80 - 40) / 2 = 120 and acRight gives 100 + 80 - 40 = 140. In PlaceOnAxis the start is 100 and the spare room is 40, so the results are 100 + 20 = 120 and 100 + 40 = 140. With a control of width 85 the difference is -5. The division truncates it to -2 before and after, so the control lands at 98 in both cases.

For spacing, three controls at 0, 50 and 200 with widths 20, 30 and 40 give a gap of (200 - 0 - 20 - 30) / 2 = 75. The middle control goes to 95 and the last one stays at 200. The formula is the same with axis.Position and axis.Extent in it, and the sort compares the same positions. The list still arrives by value, so the caller's order, and with it the reference, is not disturbed.

Codes that have no meaning in a direction need attention, because AlignControls accepts plain ints. If Horizontal is acTop today, the switch reaches its default branch and the control does not move sideways. PlaceOnAxis compares with the axis's own NearCode and FarCode, which are acLeft and acRight for HorizontalAxis, so acTop matches no branch there either. The same holds for acLeft passed as Vertical. The codes acNone and acSpace match nothing and leave the control alone. The edge codes belong to the axis and cannot be constant case labels in the shared function, which is why it uses an if chain rather than a switch.

The reference is the first control in the list, so it is also the first one to be placed. With an edge code or acCenter its spare room against itself is zero and it is set to the position it already has. PlaceOnAxis still reads the reference's geometry on every call, as the loop does now. With acWindowCenter the reference moves like the others, but that branch uses only the control's own position and the offset. The present comment says that the reference never moves, which is too broad, so I word it more precisely.

Some other comments have to follow. The one above the spacing calls says that acSpace falls to the default branch, which will no longer exist. The worked examples for the offset and the centre move along with their formulas, and the introduction at the top gains a sentence about the two axes. The using directive for ControlGeometry in AlignControls loses its purpose, since the functions are named only where the axes are defined. The signature of AlignControls stays as it is, so the designer menu and the tests call it as before.

A test should pin the symmetry down: place controls with some geometry, align them with one code, then exchange the roles of left and top and of width and height and expect the mirrored result. It is worth including acSpace, acWindowCenter, a control larger than the reference, and an edge code that belongs to the other direction. The existing tests already call AlignControls with pairs such as 7 and 2 or 1 and 6, as well as with an empty list. They should pass unchanged, because the arithmetic and its order are the same.

@@ -3,8 +3,9 @@
  * AskAlignment runs the form modally and turns the item picked in each radio group into a code
  * through the two tables; AlignControls takes such codes, in any combination, and does the moving.
  * It first checks the container and computes the offsets, then spreads the controls evenly, then
- * places them one by one against the first. The order of the radio items and of the tables has to
- * agree, since position is all that links them.
+ * places them one by one against the first. Each of these rules is written once, for an axis;
+ * HorizontalAxis and VerticalAxis supply the geometry functions and the codes of the edges. The
+ * order of the radio items and of the tables has to agree, since position is all that links them.
  */
 #include "designer/AlignF.h"
 
@@ -22,6 +23,22 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// One direction of the alignment: how the position and the size of a control are read and set along
+// it, and the codes that stand for its two edges.
+struct TAxis
+{
+    int (*Position)(const QWidget *w);
+    void (*SetPosition)(QWidget *w, int value);
+    int (*Extent)(const QWidget *w);
+    int NearCode;
+    int FarCode;
+};
+
+constexpr TAxis HorizontalAxis = {ControlGeometry::Left, ControlGeometry::SetLeft, ControlGeometry::Width,
+                                  AlignF::acLeft, AlignF::acRight};
+constexpr TAxis VerticalAxis = {ControlGeometry::Top, ControlGeometry::SetTop, ControlGeometry::Height,
+                                AlignF::acTop, AlignF::acBottom};
 
 // The codes of the dialog's items, by item position.
 constexpr std::array<int, 6> HorizontalCodes = {0, 1, 3, 4, 6, 7};
@@ -35,31 +52,61 @@
     return index >= 0 && index < int(codes.size()) ? codes[index] : 0;
 }
 
-// Lays the controls out one after the other with equal gaps between them,
+// Lays the controls out along the axis, one after the other with equal gaps between them,
 // from the first to the last in the order of their position.
-template <class Position, class SetPosition, class Extent>
-void SpaceEqually(QList<QWidget *> controls, Position position, SetPosition setPosition, Extent extent)
+void SpaceEqually(QList<QWidget *> controls, const TAxis &axis)
 {
     if (controls.size() < 2)
         return;
     // The list came by value, so sorting leaves the caller's order, and with it the reference
     // control, alone.
     std::sort(controls.begin(), controls.end(),
-              [&](const QWidget *a, const QWidget *b) { return position(a) < position(b); });
+              [&](const QWidget *a, const QWidget *b) { return axis.Position(a) < axis.Position(b); });
     const QWidget *first = controls.first();
     const QWidget *last = controls.last();
     int between = 0;
     for (qsizetype i = 1; i + 1 < controls.size(); ++i)
-        between += extent(controls[i]);
+        between += axis.Extent(controls[i]);
     // Positions 0, 50, 200 with widths 20, 30, 40: (200 - 0 - 20 - 30) / 2 = 75, so the middle one
     // goes to 95 and the last stays at 200. The gap is negative when the controls overlap in
     // total.
-    const int gap = (position(last) - position(first) - extent(first) - between) / int(controls.size() - 1);
-    int running = position(first);
+    const int span = axis.Position(last) - axis.Position(first);
+    const int gap = (span - axis.Extent(first) - between) / int(controls.size() - 1);
+    int running = axis.Position(first);
     for (QWidget *control : controls) {
-        setPosition(control, running);
-        running += extent(control) + gap;
+        axis.SetPosition(control, running);
+        running += axis.Extent(control) + gap;
     }
+}
+
+// How far the controls have to move along the axis to bring the average of their centres to the
+// middle of a container of the given size.
+int CenteringOffset(const QList<QWidget *> &controls, const TAxis &axis, int containerExtent)
+{
+    int sum = 0;
+    for (const QWidget *control : controls)
+        sum += axis.Position(control) + axis.Extent(control) / 2;
+    // With a container 400 wide and centres at 50 and 150 the average is 100, so each control
+    // moves by 200 - 100 = 100 and their distances stay the same.
+    return containerExtent / 2 - sum / int(controls.size());
+}
+
+// Moves one control along the axis as the code asks. A code without a meaning for a single control
+// on this axis, such as acNone, acSpace or an edge of the other axis, leaves it where it is.
+void PlaceOnAxis(QWidget *control, const QWidget *reference, const TAxis &axis, int code, int centeringOffset)
+{
+    // The reference is read afresh for every control: aligned to itself, it keeps its position.
+    const int start = axis.Position(reference);
+    const int spare = axis.Extent(reference) - axis.Extent(control);
+    if (code == axis.NearCode)
+        axis.SetPosition(control, start);
+    else if (code == AlignF::acCenter)
+        // A reference at 100 with width 80 puts a control of width 40 at 100 + (80 - 40) / 2 = 120.
+        axis.SetPosition(control, start + spare / 2);
+    else if (code == axis.FarCode)
+        axis.SetPosition(control, start + spare);
+    else if (code == AlignF::acWindowCenter)
+        axis.SetPosition(control, axis.Position(control) + centeringOffset);
 }
 
 } // namespace
@@ -81,7 +128,6 @@
 {
     if (Controls.isEmpty())
         return;
-    using namespace ControlGeometry;
     int offsetX = 0;
     int offsetY = 0;
     const bool needsContainer =
@@ -90,69 +136,25 @@
         QWidget *container = Controls.first()->parentWidget();
         if (!container)
             return;
-        // Sums of the centres, for their average. Nothing has moved yet, so a foreign parent found
-        // midway still leaves every control in place.
-        int sumX = 0;
-        int sumY = 0;
+        // Nothing has moved yet, so a foreign parent found midway still leaves every control in
+        // place.
         for (const QWidget *control : Controls) {
             if (control->parentWidget() != container)
                 return;
-            sumX += Left(control) + Width(control) / 2;
-            sumY += Top(control) + Height(control) / 2;
         }
-        const int count = int(Controls.size());
-        // With a container 400 wide and centres at 50 and 150 the average is 100, so each control
-        // moves by 200 - 100 = 100 and their distances stay the same.
-        offsetX = container->contentsRect().width() / 2 - sumX / count;
-        offsetY = container->contentsRect().height() / 2 - sumY / count;
+        offsetX = CenteringOffset(Controls, HorizontalAxis, container->contentsRect().width());
+        offsetY = CenteringOffset(Controls, VerticalAxis, container->contentsRect().height());
     }
-    // Spacing needs the whole list at once, so it runs ahead of the loop, where acSpace falls to
-    // the default branch.
+    // Spacing needs the whole list at once, so it runs ahead of the loop, where PlaceOnAxis leaves
+    // acSpace alone.
     if (Horizontal == acSpace)
-        SpaceEqually(
-            Controls, [](const QWidget *w) { return Left(w); }, [](QWidget *w, int v) { SetLeft(w, v); },
-            [](const QWidget *w) { return Width(w); });
+        SpaceEqually(Controls, HorizontalAxis);
     if (Vertical == acSpace)
-        SpaceEqually(
-            Controls, [](const QWidget *w) { return Top(w); }, [](QWidget *w, int v) { SetTop(w, v); },
-            [](const QWidget *w) { return Height(w); });
+        SpaceEqually(Controls, VerticalAxis);
+    const QWidget *reference = Controls.first();
     for (QWidget *control : Controls) {
-        // The reference is read afresh: it is aligned to itself first and never moves.
-        const QWidget *reference = Controls.first();
-        switch (Horizontal) {
-        case acLeft:
-            SetLeft(control, Left(reference));
-            break;
-        case acCenter:
-            // A reference at 100 with width 80 puts a control of width 40 at 100 + (80 - 40) / 2 =
-            // 120.
-            SetLeft(control, Left(reference) + (Width(reference) - Width(control)) / 2);
-            break;
-        case acRight:
-            SetLeft(control, Left(reference) + Width(reference) - Width(control));
-            break;
-        case acWindowCenter:
-            SetLeft(control, Left(control) + offsetX);
-            break;
-        default:
-            break;
-        }
-        switch (Vertical) {
-        case acTop:
-            SetTop(control, Top(reference));
-            break;
-        case acCenter:
-            SetTop(control, Top(reference) + (Height(reference) - Height(control)) / 2);
-            break;
-        case acBottom:
-            SetTop(control, Top(reference) + Height(reference) - Height(control));
-            break;
-        case acWindowCenter:
-            SetTop(control, Top(control) + offsetY);
-            break;
-        default:
-            break;
-        }
+        PlaceOnAxis(control, reference, HorizontalAxis, Horizontal, offsetX);
+        PlaceOnAxis(control, reference, VerticalAxis, Vertical, offsetY);
     }
 }
 
